The TAP reader promises that a header section missing from a TAP file leaves its field empty, and that a file without the ID section is refused. The test TAPs always carry all six header sections, so nothing pins that promise down. The build date text is also not compared in the hostile-table cases, only the date derived from it.

Cover TAPs that lack a header section, in files from the independent writer and in TAPs from the real compilers that hold just the ID. Check the date text as well, including one that names no date. The reader itself stays as it is.

The reader's contract says that sections which are missing, or do not lie within the file, leave their fields empty, and that a file without `._tap_id` is not a readable TAP. The second half of the first rule is tested through damaged offsets and sizes. The "missing" half is not, because the Python helper `tap()` returns a fixed list of six sections and `BuildTap` compiles `kTapSource` whatever the caller wants. A TAP author who leaves out a description is a far more ordinary case than a wrapped offset, so I want it pinned down.

A missing section and a damaged one probably take different paths in the reader. A damaged section is found by name and then rejected, while a missing one is never found, so its field is empty only because the structure was cleared beforehand. A reader that cleared a field only on rejecting a bad section could pass the damage cases and still hand back stale bytes for an absent one.

The second gap sits next to the first. The comparison loop checks the version and then `buildDate`, but it never looks at `etcInfo`. In `last_name_unterminated` the expectation is `but(date=0)`, so a reader that returned the text "Dec 31 1999" together with a date of 0 would satisfy it. If I leave out `._tap_etcinfo`, I need both the text and the date to be empty, so the expectation has to carry the text.

For the writer I give `tap()` a `without` argument, a collection of section names to drop, and an `etc` argument for the date text. The existing `**ov` overrides look like a tempting place for this, but they patch the header of a section that is still present. Setting a type or a bad name offset there tests a malformed entry, not an absent one. Filtering the finished list keeps `elf()` untouched: it derives the name table, the offsets and the section count from whatever list it receives, so a shorter list still gives a consistent file.

A concrete input shows the difference. With the present helper, `tap(without=["._tap_description"])` is accepted, but the argument disappears into `**ov` and all six sections come back, so the description is still "Description". With the new helper the list has five sections, and the case expects the description to be "" while the name stays "Name", the author "Author", the version "9.9" and the date 51543. Checking the other fields matters, because a lookup that confused neighbouring sections would show up there.

The date text needs two kinds of case. Leaving out `._tap_etcinfo` must give an empty text and a date of 0. A section that holds "unknown" must keep that text and still give 0, since the text names no day, month or year. Today `tap(etc=b"unknown")` would also be swallowed by `**ov` and produce "Dec 31 1999" with 51543. The two new cases separate "no text" from "text without a date", which a check on `buildDate` alone cannot do.

The ID is the exception among the sections. Without it the read must fail as a whole, so that case expects null like the other refused files. I do not add checks on the fields after such a failure, because the loop compares only the result for a null expectation and I have no reason to change that here.

I also want the same property on files from a real linker, as the writer produces only ELF32 files and its section tables are very tidy. `BuildTap` therefore takes the C source as a last parameter that defaults to `kTapSource`, so calls with three arguments build exactly what they build now. I considered a preprocessor switch inside `kTapSource`, but a short separate source that defines only the ID is easier to read. It keeps the small function `f`, so the shared object still contains code like the full one.

The new test builds that source with `gcc` and `mipsel-linux-gnu-gcc`, which covers ELF64 and little-endian ELF32. It fills `TapFileInfo` with 0x55 before the read. Without that, a field the reader forgot to clear might be zero by chance and the test would pass. After the read the ID must be 0x8E0A424E, the five texts must be empty and `buildDate` must be 0.

The remaining work is to keep the hostile-table test honest about its own size. The loop adds five cases, one for each section other than the ID, and the missing ID and the dateless text add two more, so the writer goes from twenty cases to twenty-seven. I raise the minimum in `ASSERT_GE` to match, because otherwise the new cases could vanish unnoticed. The comment above the test also has to say that the unterminated last name costs the date text as well as the date, and what a left-out section costs.

@@ -57,12 +57,14 @@
   EXPECT_EQ(info.buildDate, 60369);   // 2024-02-29
 }
 
-// Builds the TAP source with a compiler; the output file's path, empty when it failed.
-std::string BuildTap(const TempFolder &folder, const std::string &compiler, const std::string &name) {
+// Builds a TAP from C source text (kTapSource unless another is given) with a compiler; the output
+// file's path, empty when it failed.
+std::string BuildTap(const TempFolder &folder, const std::string &compiler, const std::string &name,
+                     const std::string &content = kTapSource) {
   // -shared -nostdlib -fPIC builds an object holding the section data without the standard startup
   // files; compiler messages go to the captured output.
   std::string source = folder.path() + "/tap.c", output = folder.path() + "/" + name;
-  WriteWhole(source, kTapSource);
+  WriteWhole(source, content);
   int status = -1;
   RunCommand(compiler + " -shared -nostdlib -fPIC -o " + output + " " + source + " 2>&1", &status);
   // status is the command's exit code; anything other than 0 gives the empty path.
@@ -79,6 +81,30 @@
     TapFileInfo info;
     ASSERT_EQ(ReadTapFileInfo(tap.c_str(), &info), 1) << compiler;
     ExpectRealTap(info);
+  }
+}
+
+// The ID is the one section a TAP must have: without the others it reads with empty texts and no
+// build date.
+TEST(TapFileInfo, ATapWithOnlyItsIdReadsWithEmptyFields) {
+  const char idOnly[] =
+      "__attribute__((section(\"._tap_id\"), used)) const unsigned id = 0x8E0A424E;\n"
+      "int f(void) { return 1; }\n";
+  TempFolder folder;
+  for (const char *compiler : {"gcc", "mipsel-linux-gnu-gcc"}) {
+    std::string tap = BuildTap(folder, compiler, std::string(compiler) + ".tap", idOnly);
+    ASSERT_FALSE(tap.empty()) << compiler;
+    TapFileInfo info;
+    // What the structure held before the read must not show in the fields of missing sections.
+    memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(ReadTapFileInfo(tap.c_str(), &info), 1) << compiler;
+    EXPECT_EQ(info.id, 0x8E0A424Eu);
+    EXPECT_STREQ(info.programName, "");
+    EXPECT_STREQ(info.authorName, "");
+    EXPECT_STREQ(info.description, "");
+    EXPECT_STREQ(info.version, "");
+    EXPECT_STREQ(info.etcInfo, "");
+    EXPECT_EQ(info.buildDate, 0);
   }
 }
 
@@ -144,14 +170,17 @@
                      count - 1 if shstrndx is None else shstrndx)
     return bytes(body[:cut] if cut is not None else body)
 strtab_size_delta = 0
-def tap(id_bytes=struct.pack("<I", 0x12345678), name=b"Name", **ov):
-    return [("._tap_id", id_bytes, ov.get("id_section", {})),
+def tap(id_bytes=struct.pack("<I", 0x12345678), name=b"Name", etc=b"Dec 31 1999", without=(), **ov):
+    # without: names of the sections to leave out of the file
+    full = [("._tap_id", id_bytes, ov.get("id_section", {})),
             ("._tap_program_name", name.ljust(64, b"\0"), ov.get("name_section", {})),
             ("._tap_author_name", b"Author".ljust(64, b"\0"), {}),
             ("._tap_description", b"Description".ljust(128, b"\0"), ov.get("description_section", {})),
             ("._tap_program_version", b"9.9".ljust(64, b"\0"), {}),
-            ("._tap_etcinfo", b"Dec 31 1999".ljust(64, b"\0"), {})]
-good = dict(id=0x12345678, name="Name", author="Author", description="Description", version="9.9", date=51543)
+            ("._tap_etcinfo", etc.ljust(64, b"\0"), {})]
+    return [section for section in full if section[0] not in without]
+good = dict(id=0x12345678, name="Name", author="Author", description="Description", version="9.9",
+            etc="Dec 31 1999", date=51543)
 cases = []
 def case(label, data, expect):
     path = "%s/%s.tap" % (folder, label)
@@ -177,8 +206,14 @@
 case("id_without_bytes", elf(tap(id_section={"type": 8})), None)
 case("name_fills_its_section", elf(tap(name=b"N" * 64)), but(name="N" * 63))
 case("name_section_longer_than_field", elf(tap(name=b"L" * 300)), but(name="L" * 63))
+for section, lost in [("program_name", dict(name="")), ("author_name", dict(author="")),
+                      ("description", dict(description="")), ("program_version", dict(version="")),
+                      ("etcinfo", dict(etc="", date=0))]:
+    case("without_" + section, elf(tap(without=["._tap_" + section])), but(**lost))
+case("without_id", elf(tap(without=["._tap_id"])), None)
+case("etcinfo_without_date", elf(tap(etc=b"unknown")), but(etc="unknown", date=0))
 strtab_size_delta = -3   # the names section ends inside the last name
-case("last_name_unterminated", elf(tap()), but(date=0))
+case("last_name_unterminated", elf(tap()), but(etc="", date=0))
 strtab_size_delta = 0
 case("truncated_header", elf(tap(), cut=40), None)
 print(json.dumps(cases))
@@ -187,15 +222,16 @@
 // Each case file comes with its expectation: null means the read must fail, otherwise the fields
 // the reader must give. Damage to the header or the ID section fails the whole read, while a bad
 // description, a bad name offset or an unterminated last section name costs only the matching
-// value (the build date, for the last one), and names of 64 or more bytes are cut to 63. The
-// writer makes twenty cases, the least the check below accepts.
+// value (the date text and the build date, for the last one), and names of 64 or more bytes are
+// cut to 63. A section that is left out costs its own value too, or the whole read when it is the
+// ID's. The writer makes twenty-seven cases, the least the check below accepts.
 TEST(TapFileInfo, HostileSectionTablesFromAnIndependentWriter) {
   TempFolder folder;
   // The script reads the target folder from sys.argv, which this prelude sets.
   std::string output = RunPython("import sys; sys.argv = ['w', '" + folder.path() + "']\n" + kElfWriter, "");
   nlohmann::json cases = nlohmann::json::parse(output, nullptr, false);
   ASSERT_TRUE(cases.is_array()) << output.substr(0, 2000);
-  ASSERT_GE(cases.size(), 20u);
+  ASSERT_GE(cases.size(), 27u);
   for (const nlohmann::json &c : cases) {
     SCOPED_TRACE(c.at("label").get<std::string>());
     TapFileInfo info;
@@ -211,6 +247,7 @@
     EXPECT_EQ(info.authorName, e.at("author").get<std::string>());
     EXPECT_EQ(info.description, e.at("description").get<std::string>());
     EXPECT_EQ(info.version, e.at("version").get<std::string>());
+    EXPECT_EQ(info.etcInfo, e.at("etc").get<std::string>());
     // 'Dec 31 1999' gives 51543.
     EXPECT_EQ(info.buildDate, e.at("date").get<word>());
   }
